The header comment of the batch tests says that the frequency and time files are held against text built from the library's own results. The steady state's reflectance.dat is missing from that sentence, although the library promises the same values bit for bit. The time file is compared for two distances only, while the library works through distances in groups of eight.

Please hold reflectance.dat against the library too, for grids that end on the last distance, hold one distance, descend, or round their step count down or up. Also compare a time file whose distances need a second group.

The opening comment states the present coverage: the frequency and time files are compared with text built from the library's results. The steady state is absent from that sentence. Next to the place where a steady-state test belongs, reflectance.dat is compared with a stored file through ReadFile(example + "reflectance.dat"). That comparison is useful, but it covers one stack on one grid, and it cannot say whether the runner and the library agree on anything else.

That agreement is a promise of the program. The library's interface says that its values are those a run writes to reflectance.dat for the same stack and distances, bit for bit. People who fit measurements with the library and check them against the runner depend on it. A change in how the runner parses, loops or formats could break the promise for other grids while the stored example still matches.

The grid is the part most worth varying. The step count is (end - start) / step rounded half to even, and distance k is k step + start. This means that a grid does not always stop at its end value. Rounding can leave it short of the end or carry it past the end, and a negative step with the end below the start gives a valid descending grid. These are the cases where a rewritten loop would most easily go wrong by one line.

So I write SteadyStateFileHoldsTheLibrarysValues as a table of grids with the distances spelled out. I could let the library's GridDistances produce the distances, but then a mistake in the grid rule would probably shift both sides together and go unnoticed. Literal lists pin the rule itself, and they show a reader what a grid means without any arithmetic.

Take the grid 12, 5, 2 in the file's order of end, start and step. The quotient is 3.5, which rounds to 4, so the distances are 5, 7, 9, 11 and 13 mm, the last one past the end. The new test expects exactly five lines, which makes 255 bytes at 51 bytes per line. With 10, 5, 2 the quotient is 2.5, which rounds to 2, and the file must stop at 9 mm. Rounding halves always up would fail the second case, and always down would fail the first.

The descending grid 5, 30, -12.5 expects 30, 17.5 and 5 mm in that order, so it also pins that the runner does not sort. The grid 10, 10, 1 has a quotient of 0 and must still give one line. For each grid I also expect empty standard output and standard error, because a finished steady-state run has nothing to say to a script.

The time file has a different gap. The present test uses end 20, start 10 and step 10, so it compares two distances at three times, which is six lines. The library takes distances in groups of kDistancesSharingContours, which is 8, and the late times of a group share their contours' nodes. Its interface warns that a value's last digits may differ with the distances it is computed with, and that a caller who splits the distances must start each call at a multiple of the group size.

Two distances can never show whether a caller begins a second group where that rule asks. A runner that split its work at a wrong place beyond the second distance would still match the library for 10 and 20 mm. I therefore add the grid 27.5, 5, 2.5, whose quotient is 9 and which gives ten distances from 5 to 27.5 mm. With the same three times that makes thirty lines, and the last two distances fall into a second group. The existing two-distance case stays in the table beside it.

The comparison with a single library call is valid whether the runner makes one call or several, as long as the several start at multiples of the group size. Which of these the runner does still has to be checked in its source. If the new case failed, it would point to a split at the wrong place, which is a real fault and no reason to loosen the test.

The number ten only makes sense while the group is smaller than ten. If someone raised the constant to 16, the test would still pass but would no longer reach a second group. A static_assert that kDistancesSharingContours is below 10 turns that quiet loss into a compile error at the place where the grid has to be extended.

With a third file to build, writing the format out by hand again would be awkward. The time and frequency tests each join ScientificField calls with three blanks and close with CR LF, and both repeat the same two layers as input text and as a Stack. I introduce FieldLine, which takes the values of one line, and the pair kTwoLayers and kTwoLayerStack. The lines of the steady-state, time and frequency comparisons then differ only in their columns.

I keep the two forms of the stack as separate literals instead of deriving the Stack with ReadInput. The comparison is meant to include the runner's reading of input.dat, and a Stack produced by the same reader would hide a swapped or misread value. FieldLine passes every value straight to ScientificField, which refuses a NaN or an infinity. That suits these comparisons, where every value is expected to be finite, so I do not teach it about refused values.

The frequency test keeps its distances of 5, 17.5 and 30 mm, its 100 MHz and the note about the sign of std::arg. Its expected text is the same as before: rho, real part, imaginary part, magnitude and the negated argument, each separated by three blanks. For the existing time case the expected bytes are also unchanged, because FieldLine puts the separator between fields only and the line end once.

Each table row gets its own Folder and a SCOPED_TRACE, so a result file from one grid cannot satisfy the next, and a failure names its grid. The distances and times I chose are exact in binary, so the literals equal what k step + start produces without a rounding question. The opening comment has to name the steady-state file as well, and I include the standard headers for std::size_t, std::initializer_list and std::vector directly, since the tests use those types.

@@ -4,17 +4,20 @@
  * builds a Folder, which also moves the test process into the work directory, so bare names such
  * as input.dat mean the runner's files. It then writes the input, calls RunBatch and compares. The
  * cases expect status 0 for a finished run, an empty grid or the help text, 1 for a failed run and
- * 2 for a refused command line. The frequency and time files are held against text built from the
- * library's own results.
+ * 2 for a refused command line. The steady-state, frequency and time files are held against text
+ * built from the library's own results.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "run/Library.h"
@@ -44,6 +47,23 @@
     }
 };
 
+// The stack of the comparisons with the library, in two forms: the first lines of an input.dat,
+// which a grid (end, start, step) completes, and the layers as the library takes them. Both are
+// written out, so that a value the runner misreads shows as a difference.
+const std::string kTwoLayers = "2\n1.0\n0.01\n1.4\n5\n1.2\n0.02\n1.4\n20\n";
+const Stack kTwoLayerStack = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.4L, 20.0L}};
+
+// One line of a result file: the values as scientific fields with three blanks between them, and
+// CR LF at the end. The values have to be finite, as ScientificField demands.
+std::string FieldLine(std::initializer_list<long double> values) {
+    std::string line;
+    for (const long double value : values) {
+        if (!line.empty()) line += "   ";
+        line += ScientificField(value);
+    }
+    return line + "\r\n";
+}
+
 TEST(Batch, WritesTheExampleAndStaysSilent) {
     Folder folder;
     const std::string example = std::string(NLAYERED_SOURCE_DIR) + "/examples/two-layer/";
@@ -58,6 +78,37 @@
     EXPECT_EQ(bytes.size(), 59u * 51u);
     // The reference output kept beside the example, made by this runner.
     EXPECT_EQ(bytes, ReadFile(example + "reflectance.dat"));
+}
+
+TEST(Batch, SteadyStateFileHoldsTheLibrarysValues) {
+    struct Case {
+        const char* description;
+        const char* grid;  // end, start, step
+        std::vector<long double> rho;
+    };
+    // The number of steps is (end - start) / step rounded half to even, so a grid may stop short of
+    // its end or go past it. The distances are spelled out here, not asked of the library, so that
+    // the rule itself is checked too.
+    const Case cases[] = {
+        {"end on the grid", "30\n5\n12.5\n", {5.0L, 17.5L, 30.0L}},
+        {"a single distance", "10\n10\n1\n", {10.0L}},
+        {"descending", "5\n30\n-12.5\n", {30.0L, 17.5L, 5.0L}},
+        {"2.5 steps, rounded down to 2", "10\n5\n2\n", {5.0L, 7.0L, 9.0L}},
+        {"3.5 steps, rounded up to 4", "12\n5\n2\n", {5.0L, 7.0L, 9.0L, 11.0L, 13.0L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Folder folder;
+        WriteFile("input.dat", kTwoLayers + c.grid);
+        const BatchOutcome o = RunBatch(folder.work);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        const auto R = ComputeReflectance(kTwoLayerStack, c.rho);
+        std::string expected;
+        for (std::size_t k = 0; k < c.rho.size(); ++k) expected += FieldLine({c.rho[k], R[k]});
+        EXPECT_EQ(ReadFile("reflectance.dat"), expected);
+    }
 }
 
 TEST(Batch, FailureGoesToStandardErrorAsTheErrorBoxShowsIt) {
@@ -163,29 +214,40 @@
 }
 
 TEST(Batch, TimeDomainFileHoldsTheLibrarysValues) {
-    Folder folder;
-    // The last three lines are end 20, start 10 and step 10, which give the distances 10 and 20
-    // mm.
-    WriteFile("input.dat", "2\n1.0\n0.01\n1.4\n5\n1.2\n0.02\n1.4\n20\n20\n10\n10\n");
-    // Start, end and step in ns: 0.25, 0.75 and 1.25, with the end included.
-    const BatchOutcome o = RunBatch(folder.work, "--time 0.25,1.25,0.5");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_FALSE(std::filesystem::exists("reflectance.dat"));
-    const std::vector<long double> rho = {10.0L, 20.0L}, t = {0.25L, 0.75L, 1.25L};
-    const Stack stack = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.4L, 20.0L}};
-    const auto R = ComputeTimeResolvedReflectance(stack, rho, t);
-    std::string expected = "# columns: rho [mm], t [ns], R [1/(mm^2 ns)]\r\n";
-    // The distance is the outer loop, so the file lists all three times of 10 mm before those of
-    // 20 mm, 6 lines in all.
-    for (std::size_t k = 0; k < rho.size(); ++k)
-        for (std::size_t j = 0; j < t.size(); ++j)
-            expected += ScientificField(rho[k]) + "   " + ScientificField(t[j]) + "   " + ScientificField(R[k][j]) + "\r\n";
-    EXPECT_EQ(ReadFile("reflectance_td.dat"), expected);
+    struct Case {
+        const char* grid;  // end, start, step
+        std::vector<long double> rho;
+    };
+    // The library takes the distances in groups, and the last digits of a value may depend on the
+    // group it is computed in. Two distances fit into one group, ten need a second one, which the
+    // runner has to begin where a single call of the library does.
+    static_assert(kDistancesSharingContours < 10, "the longer grid below must need a second group");
+    const Case cases[] = {
+        {"20\n10\n10\n", {10.0L, 20.0L}},
+        {"27.5\n5\n2.5\n", {5.0L, 7.5L, 10.0L, 12.5L, 15.0L, 17.5L, 20.0L, 22.5L, 25.0L, 27.5L}},
+    };
+    const std::vector<long double> t = {0.25L, 0.75L, 1.25L};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        Folder folder;
+        WriteFile("input.dat", kTwoLayers + c.grid);
+        // Start, end and step in ns: 0.25, 0.75 and 1.25, with the end included.
+        const BatchOutcome o = RunBatch(folder.work, "--time 0.25,1.25,0.5");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_FALSE(std::filesystem::exists("reflectance.dat"));
+        const auto R = ComputeTimeResolvedReflectance(kTwoLayerStack, c.rho, t);
+        std::string expected = "# columns: rho [mm], t [ns], R [1/(mm^2 ns)]\r\n";
+        // The distance is the outer loop, so the file lists all three times of one distance before
+        // those of the next.
+        for (std::size_t k = 0; k < c.rho.size(); ++k)
+            for (std::size_t j = 0; j < t.size(); ++j) expected += FieldLine({c.rho[k], t[j], R[k][j]});
+        EXPECT_EQ(ReadFile("reflectance_td.dat"), expected);
+    }
 }
 
 TEST(Batch, FrequencyDomainFileHoldsTheLibrarysValues) {
     Folder folder;
-    WriteFile("input.dat", "2\n1.0\n0.01\n1.4\n5\n1.2\n0.02\n1.4\n20\n30\n5\n12.5\n");
+    WriteFile("input.dat", kTwoLayers + "30\n5\n12.5\n");
     WriteFile("reflectance.dat", "earlier result\r\n");
     const BatchOutcome o = RunBatch(folder.work, "--frequency 100");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -200,14 +262,12 @@
     ASSERT_EQ(text.substr(0, header.size()), header);
     // End 30, start 5 and step 12.5 give 5, 17.5 and 30 mm.
     const std::vector<long double> rho = {5.0L, 17.5L, 30.0L};
-    const Stack stack = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.4L, 20.0L}};
-    const auto R = ComputeFrequencyDomainReflectance(stack, rho, 100.0L);
+    const auto R = ComputeFrequencyDomainReflectance(kTwoLayerStack, rho, 100.0L);
     std::string lines;
     // The last column is the lag, so the sign of std::arg is turned; its range is that of
     // std::arg, within -pi to pi, with no unwrapping from one distance to the next.
     for (std::size_t k = 0; k < rho.size(); ++k)
-        lines += ScientificField(rho[k]) + "   " + ScientificField(R[k].real()) + "   " + ScientificField(R[k].imag()) +
-                 "   " + ScientificField(std::abs(R[k])) + "   " + ScientificField(-std::arg(R[k])) + "\r\n";
+        lines += FieldLine({rho[k], R[k].real(), R[k].imag(), std::abs(R[k]), -std::arg(R[k])});
     EXPECT_EQ(text.substr(header.size()), lines);
 }
 
